The fake runner can misbehave in what it says, but its well-formed answers always arrive as tidily as possible: one whole line, flushed, then the next. A client that takes each read for exactly one line would pass against it.

Add behaviours that give good answers with awkward delivery: `pieces` (a line spread over several writes), `straddle` (the end of one line sent with the start of the next) and `batch` (an answer's lines sent together). Add `torn` too, which exits with code 4 half way through the first searched subject's line. Existing behaviours must print what they print now.

`Print` turns an object into compact JSON, writes it, writes a line break and flushes. For a short line, that normally puts one complete line into the pipe at a time. A pipe makes no such promise. It carries bytes, and a reader can receive half a line, several lines, or the tail of one line followed by the head of another. The client has to cope with all of these, and the runner gives its tests no deliberate way to produce them.

The existing behaviours do not fill this gap. The header describes `huge` as a line of 100 MB and `endless` as output without a line break, so both are about size, and `slow` waits before each subject's answer. `exit` leaves on the first request with code 3. What is missing is a correct answer that arrives badly divided, and an answer whose line begins but never ends.

Asking for such a behaviour today would also mislead. `behaviour` is simply the third argument, or `good`, and nothing beside that assignment checks the value. A test passing `pieces` would therefore most likely get an ordinary good runner and succeed without testing anything. That makes the header comment important, because it is where a test author learns which names have an effect.

I want the delivery to be separate from the content. If `Print` alone decides how bytes leave the process, the matching code and the protocol objects stay the same, and a test can expect the same results from `pieces`, `straddle` and `batch` as from `good`. The alternative is to test `behaviour` at each place that prints, which would scatter the same decision and make it easy to miss one. Passing a delivery argument to every `Print` call has a similar cost, so a file-level `delivery` in the anonymous namespace, set once in `main`, is enough for a small test program.

Take a request with id 7, the pattern `X` and the single subject `aXbX`, in UTF-16 units. The subject's answer is `{"id":7,"matches":[[1,2],[3,4]],"status":"ok","subject":0,"truncated":false}`, which is 76 bytes, or 77 with the line break. The present `Print` writes all of it and flushes once. Under `pieces` the step is (77 + 3) / 4, which is 20, so the same bytes leave as 20, 20, 20 and 17. The first piece is `{"id":7,"matches":[[`, which a client must keep and not try to parse.

I derive the piece size from the line length because a fixed size of a few bytes would make a long match list very slow. With a quarter of the line, rounded up, no line takes more than four flushed writes, however long it is. I put a pause of 5 ms after each piece so that the client has a chance to read it separately. This makes separate reads likely, not certain, so a test should check the results and never the number of reads.

`straddle` covers a different mistake: a client that finds a line break and then throws away whatever follows it in its buffer. Each call sends what is held from the line before together with the first half of the new line, and holds the second half. In the example, the first 38 bytes of the answer go out with the tail of the preceding line. The answer's other 39 bytes then travel with `{"done":tr`, the first 10 bytes of the closing line `{"done":true,"id":7}`. Its last 11 bytes, including the line break, are still held at that point.

Holding bytes back brings a risk of deadlock. If the runner waited for a request while it still held part of an answer, the client would be waiting for that answer at the same time. The hello has the same problem, since a client probably waits for it before sending anything. Calling a release after each final `Print` would work, but every `continue` in the loop would have to remember it. I prefer to put the release where the runner starts to wait, so `NextRequest` sends whatever is held and then calls `std::getline`. That covers the hello, the reply to a request that is not a JSON object, and the end of a normal answer.

`batch` follows from the same arrangement. `Print` only appends to `held`, and `NextRequest` writes the accumulated lines in one go with one flush. A client that handles one line per notification and then waits for more would stall here. The hello still arrives on its own, because it is released before the first request is read. A very long batch may be divided by the stream or the pipe, which does no harm, since the client must accept that as well.

`torn` cannot be a delivery mode, because it ends the process. It belongs where a subject's answer is built, after the matches are known. For the example it writes 77 / 2, which is 38 bytes, so the client receives `{"id":7,"matches":[[1,2],[3,4]],"statu` and then the end of the stream. The matches are already readable in that fragment, which makes it a good trap for a client that tries to rescue an unfinished line. The exit code is 4 so that a test can distinguish it from the 3 of `exit`. Returning from `main` is enough, because `Write` has already flushed the fragment.

The default path must not change in content. Under `kLines` the line break is now part of the same byte array as the JSON, so one `fwrite` replaces an `fwrite` and an `fputc`, and the bytes and the flush after each line are the same. Any behaviour other than the three delivery names maps to `kLines`. When the runner is started in place of an interpreter, `behaviour` is `good`, so that use keeps whole lines too.

Tests on the client side should run the same pattern and subjects against `good`, `pieces`, `straddle` and `batch` and require equal results. At least two requests on one process are worthwhile, because bytes left over from the first answer would damage the second. For `torn`, a test should require that the subject is reported as failed and that no match from the fragment is accepted. How the client words that failure still has to be checked before a test fixes it.

@@ -10,7 +10,11 @@
 //                 huge (prints a line of 100 MB for every request); endless (prints
 //                 without end and never a line break); slow (200 ms before each
 //                 subject's answer); nohello (never says hello); fatal (answers every request
-//                 with a fatal line); exit (exits with code 3 on the first request)
+//                 with a fatal line); exit (exits with code 3 on the first request);
+//                 pieces (good, but each line comes in up to four writes); straddle (good, but
+//                 the end of one line comes together with the start of the next); batch (good,
+//                 but all the lines of an answer come together); torn (exits with code 4 half
+//                 way through the line of the first subject it searches)
 //   fake_runner ANYTHING-ELSE...   (started in place of an interpreter) a good utf16 runner
 //
 // A pattern "!" is a compile error at offset 0 (in UTF-16 units, as the protocol says).
@@ -28,11 +32,64 @@
 
 namespace {
 
+// How the lines reach the client; their text is the same in every case.
+enum class Delivery {
+  kLines,     // each line whole, flushed at once
+  kPieces,    // each line in up to four writes
+  kStraddle,  // the second half of a line waits for the first half of the next
+  kBatch,     // every line waits until the answer is complete
+};
+
+// The pause after a partial write, so that the client is likely to read it by itself.
+constexpr unsigned long kPauseMs = 5;
+
+Delivery delivery = Delivery::kLines;
+QByteArray held;  // what kStraddle and kBatch have not written yet
+
+Delivery DeliveryOf(const std::string& behaviour) {
+  if (behaviour == "pieces") return Delivery::kPieces;
+  if (behaviour == "straddle") return Delivery::kStraddle;
+  if (behaviour == "batch") return Delivery::kBatch;
+  return Delivery::kLines;
+}
+
+void Write(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
+// `o` as a line of the protocol, with its line break.
+QByteArray Line(const QJsonObject& o) {
+  QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+  line.append('\n');
+  return line;
+}
+
 void Print(const QJsonObject& o) {
-  const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const QByteArray line = Line(o);
+  const int size = static_cast<int>(line.size());
+  switch (delivery) {
+    case Delivery::kLines:
+      Write(line);
+      break;
+    case Delivery::kPieces: {
+      const int step = (size + 3) / 4;
+      for (int at = 0; at < size; at += step) {
+        Write(line.mid(at, step));
+        QThread::msleep(kPauseMs);
+      }
+      break;
+    }
+    case Delivery::kStraddle:
+      held.append(line.left(size / 2));
+      Write(held);
+      held = line.mid(size / 2);
+      QThread::msleep(kPauseMs);
+      break;
+    case Delivery::kBatch:
+      held.append(line);
+      break;
+  }
 }
 
 // The offset of UTF-16 offset `at` of `s` in `unit`.
@@ -47,6 +104,15 @@
   return n;
 }
 
+// Reads the next request. What is held goes out first: the client may be waiting for it.
+bool NextRequest(std::string& raw) {
+  if (!held.isEmpty()) {
+    Write(held);
+    held.clear();
+  }
+  return static_cast<bool>(std::getline(std::cin, raw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +122,7 @@
   const std::string unit = argc > 1 && !asInterpreter ? argv[1] : "utf16";
   const bool surrogates = asInterpreter || (argc > 2 && std::strcmp(argv[2], "yes") == 0);
   const std::string behaviour = argc > 3 && !asInterpreter ? argv[3] : "good";
+  delivery = DeliveryOf(behaviour);
   if (behaviour == "nohello") {
     for (;;) QThread::sleep(1);
   }
@@ -64,7 +131,7 @@
                     {"surrogates", surrogates}};
   Print(hello);
   std::string raw;
-  while (std::getline(std::cin, raw)) {
+  while (NextRequest(raw)) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(raw));
     if (!doc.isObject()) {
       Print(QJsonObject{{"id", QJsonValue::Null}, {"fatal", "bad request: not a JSON object"}});
@@ -124,7 +191,14 @@
           matches.append(QJsonArray{InUnit(s, at, unit), InUnit(s, at + static_cast<int>(pattern.size()), unit)});
         }
       }
-      Print(QJsonObject{{"id", id}, {"subject", i}, {"status", "ok"}, {"matches", matches}, {"truncated", truncated}});
+      const QJsonObject answer{
+          {"id", id}, {"subject", i}, {"status", "ok"}, {"matches", matches}, {"truncated", truncated}};
+      if (behaviour == "torn") {
+        const QByteArray line = Line(answer);
+        Write(line.left(line.size() / 2));
+        return 4;
+      }
+      Print(answer);
     }
     Print(QJsonObject{{"id", id}, {"done", true}});
   }
